A login gives up too easily when anything else lands on the client's socket. One datagram from another address, or a leftover message from the server that is not a login answer, uses up one of the two tries, so two of them fail the login even though the server's acceptance is already on its way.

A login try should pass over such datagrams, including damaged ones from other addresses, and keep waiting for the server's answer until its normal waiting time or attempt count runs out. Such a login may therefore take longer to fail than today. A damaged datagram from the server still ends the try. Plain receiving must behave as it does now.

Today diag_login makes one diag_recvSocket call after each request it sends. Whatever message that call returns is taken as the answer to the try. If the sender is not the server, if msgType is not DIAG_MSG_CONTROL, or if msgOption is neither DIAG_CTRL_LOGIN_OK nor DIAG_CTRL_LOGIN_REFUSED, the loop moves on to the next try, and there are only two.

That treats an unrelated datagram as if it were a bad answer. The socket is UDP, so any local process can send to it. A leftover message from the server is just as plausible: the header defines DIAG_CTRL_LOGOUT_ACK, and a client that logs out and logs in again on the same socket could probably find such an acknowledgement in its queue.

Here is a concrete case. Two valid messages from some other port are queued before the login starts, and the server answers DIAG_CTRL_LOGIN_OK to the request. Under the present lines, try 1 sends, reads the first stray, logs the address error and continues. Try 2 sends again, reads the second stray and continues. The loop ends and the result is -1, while the acceptance sits unread in the queue. With only one stray the login can succeed, but the server has received two requests for it.

What I want is for a try to mean one request plus one bounded wait for its answer. Strays are read and dropped within that wait. The bound already exists in diag_recvSocket: a deadline of kRecvAttempts * kSocketTimeoutUs / 1000, which is 100 ms, and at most 100 attempts. The login only has to be able to spend that allowance across several messages.

The simplest alternative is to call diag_recvSocket repeatedly inside a try. I decide against it because each call starts its own deadline and its own count, so a sender that keeps talking could hold a login for as long as it likes. Raising kLoginTries is no better, since each extra stray would still cost a further request to the server. I also cannot give diag_recvSocket another parameter, because its signature belongs to the header, and the console server calls it with reportIdle set to 0.

So I move the receive loop into a static function, receiveWithin, which takes a RecvBudget holding the deadline and failCnt. It returns a RecvEnd that says why it stopped: a checked message, a checksum mismatch, a receive error, or a used-up budget. diag_recvSocket becomes a wrapper that starts one budget and turns the RecvEnd into its present results. A second static function, awaitLoginVerdict, starts one budget per try and keeps calling receiveWithin with it.

The counting needs care. In the present loop every iteration that does not return raises failCnt by one, so failCnt always equals attempt at the top of the loop, and one counter is enough. When the socket goes quiet, the present code adds kRecvAttempts - attempt, which always brings failCnt to 100. Setting budget.failCnt to kRecvAttempts gives the same number, so the idle log line keeps its value, and errno is still set to EAGAIN there.

For direct callers of diag_recvSocket I want no visible change. The null checks stay in front. A checksum mismatch still returns -1 at once without a pause, a receive error still logs its errno and pauses, and an idle call still logs only when reportIdle is not 0. I keep the two log calls in diag_recvSocket itself because DIAG_LOG records __FUNCTION__, and those lines should still carry that name. Nothing runs between the return of receiveWithin and the log call that could disturb errno.

In awaitLoginVerdict, a message that is not an answer raises failCnt and the loop goes round again. receiveWithin raises failCnt itself for a checksum mismatch. Every pass that continues therefore costs one attempt, so the loop must end after 100 datagrams at the latest. The deadline is fixed when the try starts waiting, and a passed-over datagram does not move it.

Damaged datagrams need a distinction. Today any checksum mismatch ends the try immediately. If the damaged datagram comes from the server, that is worth keeping: it was probably the answer, and asking again at once beats waiting out the rest of the 100 ms. If it comes from another address, it says nothing about this login, so it is passed over like the other strays. This works because recvfrom fills in from before the checksum is examined.

With the same two strays under the new lines, try 1 sends one request. The first stray takes failCnt from 0 to 1 and the second takes it to 2, with the address error logged each time. The next receive returns the server's DIAG_CTRL_LOGIN_OK, awaitLoginVerdict returns 4, and diag_login returns 0 without a second request. If three strays arrive and then nothing does, failCnt goes from 3 to 100, the idle line is logged, the 100 ms pause follows, and the second try begins with a fresh budget.

One consequence is visible to callers. A login that meets only strays used to fail almost at once, and it now waits and pauses like a login that meets silence, which comes to about 400 ms over the two tries. That is the price of listening for the real answer. A refusal still ends the login immediately with DIAG_CTRL_LOGIN_REFUSED and still logs its msgOption line.

The texts and levels of the log lines for a wrong address, type or option stay as they are, with failCnt still naming the try. One try can now write several of them, but no more than its attempts allow. reply is still overwritten by every message that passes the check, so its content still means something only for results 0 and 5, and the comment above diag_login has to keep saying so while its description of what uses up a try changes.

Tests should queue two messages from a second socket ahead of an acceptance and expect 0 with exactly one request received by the peer. The same should hold for a DIAG_MSG_DATA message and a DIAG_CTRL_LOGOUT_ACK from the server's own address, and for a damaged datagram from a stranger. A refusal queued behind a stray should give 5, and strays alone should give -1 after two requests. For diag_recvSocket, one case should confirm that a checksum mismatch still returns -1 and leaves a following valid message for the next call.

@@ -2,8 +2,9 @@
  * Carries small checked messages over UDP sockets bound to the loopback address. Sending seals a
  * message, encodes it into a byte buffer and retries the send; receiving waits for a datagram,
  * checks it and decodes it into the caller's message. Login and logout are built on those two
- * paths, while a received message can go on to a handler table, be split into arguments and be run
- * from a command table. The code keeps no state of its own between calls: sockets, messages and
+ * paths, and a login passes over datagrams that do not answer it. A received message can go on to
+ * a handler table, be split into arguments and be run from a command table. The code keeps no
+ * state of its own between calls: sockets, messages and
  * tables belong to the caller.
  */
 #include "platform/console_msg.h"
@@ -33,6 +34,23 @@
 constexpr u32 kFailPauseMs = 100;
 constexpr int kSocketTimeoutUs = 1000;
 constexpr int kRecvBufferBytes = 65536;
+// The attempts together wait as long as their receive time-outs would.
+constexpr s64 kRecvWaitMs = kRecvAttempts * kSocketTimeoutUs / 1000;
+
+// Why receiveWithin came back.
+enum class RecvEnd {
+    kMessage,  // a message passed the check
+    kBadCrc,   // a datagram arrived whose checksum does not match
+    kError,    // the socket reported an error, left in errno
+    kQuiet,    // the budget is used up
+};
+
+// What a wait may still spend. Several receives can share one budget, so that datagrams the caller
+// has no use for do not prolong the wait.
+struct RecvBudget {
+    s64 deadline;  // on the clock of monotonicMs
+    int failCnt;   // attempts used up, at most kRecvAttempts
+};
 
 // Fields are placed one at a time so that neither struct padding nor the host's byte order reaches
 // the wire. The offsets must stay in step with decodeHead, and p must have room for 24 bytes.
@@ -82,6 +100,8 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<s64>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+RecvBudget startRecvBudget() { return RecvBudget{monotonicMs() + kRecvWaitMs, 0}; }
 
 // Whether a datagram (or an error to report) waits on the socket within
 // waitMs. A quiet socket is waited on in one sleep rather than in one
@@ -339,6 +359,44 @@
     return sent ? 0 : -1;
 }
 
+// Reads until a message passes the check, a checksum fails, the socket reports an error or the
+// budget is used up. Reporting the end and pausing after it are left to the caller, who finds the
+// reason in errno.
+static RecvEnd receiveWithin(int socketFd, struct sockaddr_in *from, DiagMsg *buffer, RecvBudget &budget)
+{
+    u8 wire[DIAG_MSG_MAX_LEN + 1];  // one byte more shows an over-long datagram
+    while (budget.failCnt < kRecvAttempts) {
+        if (!datagramWithin(socketFd, budget.deadline - monotonicMs())) {
+            // Counts the attempts not made as failed, as if each had timed out: quiet after 3
+            // rejected datagrams gives 100, not 3. Setting errno to EAGAIN makes the log line
+            // read the same way.
+            budget.failCnt = kRecvAttempts;
+            errno = EAGAIN;
+            break;
+        }
+        socklen_t fromLen = sizeof(*from);
+        ssize_t n = recvfrom(socketFd, wire, sizeof(wire), 0, reinterpret_cast<struct sockaddr *>(from), &fromLen);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+                ++budget.failCnt;
+                continue;
+            }
+            return RecvEnd::kError;
+        }
+        int check = diag_checkMsg(wire, static_cast<u32>(n), buffer);
+        if (check == DIAG_CHECK_OK) {
+            return RecvEnd::kMessage;
+        }
+        ++budget.failCnt;
+        // A checksum mismatch is handed to the caller at once, whereas a datagram with a bad
+        // length or magic just uses up one attempt and the next is read.
+        if (check == DIAG_CHECK_BAD_CRC) {
+            return RecvEnd::kBadCrc;
+        }
+    }
+    return RecvEnd::kQuiet;
+}
+
 // On failure buffer keeps its former content, though from may already name the sender of a
 // rejected datagram. A quiet socket makes the call last about 200 ms: 100 ms of waiting and the
 // closing pause.
@@ -347,44 +405,20 @@
     if (from == nullptr || buffer == nullptr) {
         return -1;
     }
-    u8 wire[DIAG_MSG_MAX_LEN + 1];  // one byte more shows an over-long datagram
-    int failCnt = 0;
-    // The attempts together wait as long as their receive time-outs would.
-    const s64 deadline = monotonicMs() + kRecvAttempts * kSocketTimeoutUs / 1000;
-    for (int attempt = 0; attempt < kRecvAttempts; ++attempt) {
-        if (!datagramWithin(socketFd, deadline - monotonicMs())) {
-            // Counts the attempts not made as failed, as if each had timed out: quiet after 3
-            // rejected datagrams gives 3 + 97 = 100. Setting errno to EAGAIN makes the log line
-            // read the same way.
-            failCnt += kRecvAttempts - attempt;
-            errno = EAGAIN;
-            break;
-        }
-        socklen_t fromLen = sizeof(*from);
-        ssize_t n = recvfrom(socketFd, wire, sizeof(wire), 0, reinterpret_cast<struct sockaddr *>(from), &fromLen);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                ++failCnt;
-                continue;
-            }
-            DIAG_LOG(DBG_LOG_INFO, "Diagnose socket recvfrom fail errno<%d>.", errno);
-            pauseMs(kFailPauseMs);
-            return -1;
-        }
-        int check = diag_checkMsg(wire, static_cast<u32>(n), buffer);
-        if (check == DIAG_CHECK_OK) {
-            return 0;
-        }
-        // A checksum mismatch ends the call at once and without a pause, whereas a datagram with a
-        // bad length or magic just uses up one attempt and the next is read.
-        if (check == DIAG_CHECK_BAD_CRC) {
-            return -1;
-        }
-        ++failCnt;
+    RecvBudget budget = startRecvBudget();
+    RecvEnd end = receiveWithin(socketFd, from, buffer, budget);
+    if (end == RecvEnd::kMessage) {
+        return 0;
+    }
+    // A checksum mismatch ends the call at once and without a pause.
+    if (end == RecvEnd::kBadCrc) {
+        return -1;
     }
     // Callers that poll in a loop can pass 0 to keep idle rounds out of the log.
-    if (reportIdle != 0) {
-        DIAG_LOG(DBG_LOG_INFO, "Diagnose socket recvfrom failCnt<%d> errno<%d>.", failCnt, errno);
+    if (end == RecvEnd::kError) {
+        DIAG_LOG(DBG_LOG_INFO, "Diagnose socket recvfrom fail errno<%d>.", errno);
+    } else if (reportIdle != 0) {
+        DIAG_LOG(DBG_LOG_INFO, "Diagnose socket recvfrom failCnt<%d> errno<%d>.", budget.failCnt, errno);
     }
     pauseMs(kFailPauseMs);
     return -1;
@@ -400,8 +434,50 @@
     return a->sin_addr.s_addr == b->sin_addr.s_addr && a->sin_port == b->sin_port ? 0 : -1;
 }
 
-// A send failure, silence, an answer from another address or an unexpected type or option each use
-// up one of the two tries. reply is overwritten by each message that passes the check, so its
+// Waits for the server's answer to a login just sent: DIAG_CTRL_LOGIN_OK, DIAG_CTRL_LOGIN_REFUSED
+// or -1. Messages from other addresses and those of another type or option are passed over. All
+// receives share one budget, and each datagram passed over costs one attempt, so the wait stays
+// bounded however many arrive. failCnt is the number of the try, for the log.
+static int awaitLoginVerdict(int socketFd, const struct sockaddr_in *server, DiagMsg *reply, int failCnt)
+{
+    RecvBudget budget = startRecvBudget();
+    for (;;) {
+        struct sockaddr_in from;
+        RecvEnd end = receiveWithin(socketFd, &from, reply, budget);
+        if (end == RecvEnd::kError || end == RecvEnd::kQuiet) {
+            if (end == RecvEnd::kError) {
+                DIAG_LOG(DBG_LOG_INFO, "Diagnose socket recvfrom fail errno<%d>.", errno);
+            } else {
+                DIAG_LOG(DBG_LOG_INFO, "Diagnose socket recvfrom failCnt<%d> errno<%d>.", budget.failCnt, errno);
+            }
+            pauseMs(kFailPauseMs);
+            return -1;
+        }
+        bool fromServer = diag_isSocketAddrEqual(&from, server) == 0;
+        if (end == RecvEnd::kBadCrc) {
+            // A damaged datagram from the server was probably the answer, so asking again at once
+            // beats waiting. receiveWithin has already counted the attempt.
+            if (fromServer) {
+                return -1;
+            }
+            continue;
+        }
+        if (!fromServer) {
+            DIAG_LOG(DBG_LOG_ERROR, "Diagnose recev addr error, failCnt<%d>.", failCnt);
+        } else if (reply->head.msgType != DIAG_MSG_CONTROL) {
+            DIAG_LOG(DBG_LOG_ERROR, "Diagnose msgType<%d> is wrong, failCnt<%d>.", reply->head.msgType, failCnt);
+        } else if (reply->head.msgOption == DIAG_CTRL_LOGIN_OK ||
+                   reply->head.msgOption == DIAG_CTRL_LOGIN_REFUSED) {
+            return reply->head.msgOption;
+        } else {
+            DIAG_LOG(DBG_LOG_ERROR, "Diagnose Login failCnt<%d> msgOption<%d>", failCnt, reply->head.msgOption);
+        }
+        ++budget.failCnt;
+    }
+}
+
+// A send failure, a wait that ends without an answer or a damaged datagram from the server each
+// use up one of the two tries. reply is overwritten by each message that passes the check, so its
 // content means something only when the result is 0 or 5.
 int diag_login(int socketFd, const struct sockaddr_in *server, DiagMsg *request, DiagMsg *reply)
 {
@@ -413,27 +489,16 @@
             DIAG_LOG(DBG_LOG_ERROR, "Diagnose send login failCnt<%d>.", failCnt);
             continue;
         }
-        struct sockaddr_in from;
-        if (diag_recvSocket(socketFd, &from, reply, 1) != 0) {
-            DIAG_LOG(DBG_LOG_ERROR, "Diagnose recev failCnt<%d>.", failCnt);
-            continue;
-        }
-        if (diag_isSocketAddrEqual(&from, server) != 0) {
-            DIAG_LOG(DBG_LOG_ERROR, "Diagnose recev addr error, failCnt<%d>.", failCnt);
-            continue;
-        }
-        if (reply->head.msgType != DIAG_MSG_CONTROL) {
-            DIAG_LOG(DBG_LOG_ERROR, "Diagnose msgType<%d> is wrong, failCnt<%d>.", reply->head.msgType, failCnt);
-            continue;
-        }
-        if (reply->head.msgOption == DIAG_CTRL_LOGIN_OK) {
+        int verdict = awaitLoginVerdict(socketFd, server, reply, failCnt);
+        if (verdict == DIAG_CTRL_LOGIN_OK) {
             return 0;
         }
-        DIAG_LOG(DBG_LOG_ERROR, "Diagnose Login failCnt<%d> msgOption<%d>", failCnt, reply->head.msgOption);
         // A refusal is a definite answer, so it ends the login without a second try.
-        if (reply->head.msgOption == DIAG_CTRL_LOGIN_REFUSED) {
+        if (verdict == DIAG_CTRL_LOGIN_REFUSED) {
+            DIAG_LOG(DBG_LOG_ERROR, "Diagnose Login failCnt<%d> msgOption<%d>", failCnt, verdict);
             return DIAG_CTRL_LOGIN_REFUSED;
         }
+        DIAG_LOG(DBG_LOG_ERROR, "Diagnose recev failCnt<%d>.", failCnt);
     }
     DIAG_LOG(DBG_LOG_ERROR, "Diagnose Login failCnt<%d>.", kLoginTries);
     return -1;
